The asset lookup tests expect index.html for the trailing-slash and percent-encoded requests, but index.html is also what an unmatched path gets. If either rule stopped working, those tests would still pass while scripts and styles requested that way came back as the page. Nothing checks the content a lookup returns either, only its path and, for the listed requests, its type. Please make the tests show that both kinds of request reach the file they name, that lookups return that file's content and type, and that an unknown path with a script extension still gets the HTML page.

The lookup table in this test has a blind spot. Each visible row expects "/index.html", and the comment above the rows says that any path which still cannot be matched is served index.html as well. The expected value of a rule that works is therefore the same as the value of a rule that is broken. The test checks that something sensible comes back, but not that the trailing slash was dropped or that the path was decoded.

The row "/%69ndex.html" shows this well. With decoding in place the path becomes "/index.html" and matches directly. Without decoding, nothing in the table is probably called "/%69ndex.html", so the lookup falls through to index.html. The answer is "/index.html" with type "text/html" both times, and the row passes both times. The row "/index.html/" behaves the same way if the slash is kept.

The remedy is to send rewritten requests for files other than index.html. I do not want to write such names into the test, because script and style names in a frontend build usually carry a hash and change with the content. The loop over assets::table() already avoids that problem, so the new test walks the table too. For each entry it asks for the path with a slash appended, for the path percent-encoded, and for the encoded path with a slash appended, and it expects the entry's own path each time. For an entry "/assets/index-abc.js", the request "/assets/index-abc.js/" must give "/assets/index-abc.js". If the slash were kept, the answer would be "/index.html" and the comparison would fail.

The encoded request needs a small helper. It writes every byte except "/" as a percent sign and two hexadecimal digits, so "/index.html" becomes "/%69%6E%64%65%78%2E%68%74%6D%6C". I encode every byte rather than just one because that also exercises digits above 9, such as the E in %6E, which the %69 row does not. The slashes stay as they are, since the separator is not what this test is about. The helper goes through unsigned char before shifting, so a byte above 0x7F in a file name would still index the digit string correctly.

The new test calls assets::resolve instead of assets::lookup. The header documents lookup as the entry that resolve finds, decompressed, so resolve is where these rules are decided, and using it avoids decompressing each file three more times. To keep the two functions tied together, the loop over the listed requests also checks that resolve picks the served path for the same request. I compare paths and not entry addresses, because the path is what the header promises and an address would pin down more than a caller needs.

The second gap is the body. The table loop asserts only that a lookup succeeds and returns the right path, so a lookup that returned the right path with an empty body would pass. Comparing asset->body with the result of assets::decompress for the same entry closes that, and comparing asset->mime_type with assets::mime_type(entry.path) does the same for the type. I do not read the file from disk here, since the question is whether lookup hands over what the entry holds. For the listed requests the body is compared with index->body, where index is the answer for "/index.html".

The fallback deserves one more row. "/no/such/page" has no extension, so it says little about a request whose extension suggests another type. "/no/such/script.js" does: by its extension it would be "text/javascript", but the file served is index.html, so the answer has to be "text/html". The existing type check in the loop already covers the new row, and the comment above the rows now says which type applies.

I leave the rows for "/index" and "/index.html?x=1" as they are. The ".html" rule can only be told apart from the fallback with a second HTML file, and the built page probably has just one. For the query, the header lists decoding and the trailing slash among the steps of resolve but does not mention a query, so I do not want to build a stricter expectation on it without checking the implementation first.

The failure messages matter in loops like these. The new checks print the request or the entry path, and I add the path to the existing ASSERT_TRUE in the table loop, which prints none today. The existing expectations all stay, and the comment at the top of the file mentions what a lookup answers, because the tests now cover that as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the page files built into the program: that they match the frontend build on disk, how a
- * request path is resolved to one of them, their MIME types, and that damaged compressed bytes are
- * refused.
+ * request path is resolved to one of them and what a lookup answers, their MIME types, and that
+ * damaged compressed bytes are refused.
  */
 #include "shell/assets.h"
 #include "test_support.h"
@@ -9,8 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace stdfs = std::filesystem;
+
+// The path with every byte except "/" written as %XX.
+static std::string percent_encoded(std::string_view path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path) {
+        if (c == '/') {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
+}
 
 // Every embedded entry must decompress to the bytes of the same file under frontend/dist, and the
 // two sets of paths must match. A file that is missing on either side makes the test fail.
@@ -42,13 +62,15 @@
         const char* served;
     };
     // Lookup drops the query and any trailing slash, percent-decodes the path and tries adding
-    // ".html". Any path it still cannot match is served index.html.
+    // ".html". Any path it still cannot match is served index.html, with the type of that file and
+    // not the one the requested extension would give.
     const Case cases[] = {
         {"/", "/index.html"},
         {"", "/index.html"},
         {"/index", "/index.html"},       // path + ".html"
         {"/index.html/", "/index.html"}, // trailing slash dropped
         {"/no/such/page", "/index.html"},
+        {"/no/such/script.js", "/index.html"},
         {"/%69ndex.html", "/index.html"}, // percent-decoded
         {"/index.html?x=1", "/index.html"},
     };
@@ -57,13 +79,36 @@
         ASSERT_TRUE(asset) << c.request;
         EXPECT_EQ(asset->path, c.served) << c.request;
         EXPECT_EQ(asset->mime_type, "text/html") << c.request;
+        EXPECT_EQ(asset->body, index->body) << c.request;
+        const assets::Entry* found = assets::resolve(c.request);
+        ASSERT_TRUE(found) << c.request;
+        EXPECT_EQ(found->path, c.served) << c.request;
     }
     // Every table path must resolve to itself, so no fallback rule hides a file that really
     // exists.
     for (const auto& entry : assets::table()) {
         auto asset = assets::lookup(entry.path);
-        ASSERT_TRUE(asset);
+        ASSERT_TRUE(asset) << entry.path;
         EXPECT_EQ(asset->path, entry.path);
+        EXPECT_EQ(asset->mime_type, assets::mime_type(entry.path)) << entry.path;
+        auto body = assets::decompress(entry);
+        ASSERT_TRUE(body) << entry.path;
+        EXPECT_EQ(asset->body, *body) << entry.path;
+    }
+}
+
+// A request for index.html cannot tell a working rule from the fallback, which serves index.html
+// too. So every table path is asked for in rewritten form and must still reach its own file.
+TEST(Assets, RewrittenRequestsReachTheFileTheyName)
+{
+    for (const auto& entry : assets::table()) {
+        std::string path(entry.path);
+        const std::string requests[] = {path + "/", percent_encoded(path), percent_encoded(path) + "/"};
+        for (const auto& request : requests) {
+            const assets::Entry* found = assets::resolve(request);
+            ASSERT_TRUE(found) << request;
+            EXPECT_EQ(found->path, entry.path) << request;
+        }
     }
 }
 
